The key script check compares the table only with itself: what the program holds at the end is saved, loaded back and compared. If start-up misreads the start files, the script plays on over a wrong table and nothing is reported. A save that writes malformed files also passes as long as the load forgives them, and a save that fails outright is not reported as such. We want the loaded start table checked against the records behind the start files, the saved data and index files checked byte for byte, and a failed save reported as a problem.

The check at the end of a run, CheckTableRoundTrip, copies the global table into expected, saves it in a directory of its own, resets the table, loads it and compares the two. That proves that a save followed by a load returns what went in. It says nothing about whether the table was right to begin with, or whether the files in between have the form they should have.

The first gap is at start-up. Files builds the data and index bytes from StartRecords, and the program then loads them, but the result is never compared with StartRecords. At the first wait NextEvent runs CheckEveryWait and CheckMainScreen. Judging by their names and the header comment, these look at the program's state in general and not at particular field values.

Take a start-up that loses the last of the five start records but keeps RecordCount consistent with the shorter table. At present the final check copies four records, saves four and loads four, so RecordCount equals expected.size() and no problem is recorded. With a comparison at the first wait, the run stops there and reports "a table of 5 records loaded back as 4". A field misread by start-up is hidden in the same way today, because the wrong value itself becomes the expected one.

The right moment for this comparison is the first wait of the main screen, since the program has not received a key by then and no command can have changed a record. NextEvent raises mainScreenWaits just before it calls CheckMainScreen, so a value of 1 afterwards identifies that wait without another flag. I run the new check after CheckMainScreen because the comparison dereferences each slot up to RecordCount, and the general check should have had its chance to object to an empty slot first.

The second gap is in the files. A loader is usually more tolerant than a writer: this one accepts several line endings, and it probably copes with a missing end line or stray bytes behind it. If the save stopped writing the end line, the records would likely still load back equal, and today's check would be satisfied. Comparing the bytes in VELT.DTA and VELT.inx with what the table calls for catches such a fault, whatever the loader makes of it.

Files already contains the recipe for those bytes: one data line per record, one index entry numbered from 1, and an end line in the data file only. I move that loop into PairFor, which takes any list of records, so that the start files and the expected result of the save come from one place. For three records it gives three data lines and the end line, and index entries numbered 1, 2 and 3. The start files keep the same bytes, because the calls and their order are the same.

PairFor relies on the program's own WriteDataLine and WriteIndexEntry, so an error inside those functions would appear on both sides of the file comparison. I considered laying out each line by hand in the test instead. That would duplicate the column order and the exact form of the numbers, which this file does not otherwise know, and would turn the check into a second definition of the format. The writers are better pinned by tests of their own. The comparison here is about the file as a whole: the number of lines, their order, the end line and anything left over.

The bytes have to be computed from the table as it stands before the save, with every slot included. A record whose Name begins with the deleted mark is still written, and only the load drops it. For three slots with a deleted mark in slot 2, the files should hold all three records, while the loaded table should hold two, at Position 1 and Position 2. This is why I copy the whole table first and derive two expectations from it, PairFor for the files and AsLoaded for the records.

AsLoaded is the filtering loop that CheckTableRoundTrip has now, turned into a function because the start check needs the same expectation: texts padded, no tag, and the slot as Position. TableDifferences is likewise the existing count check and record loop, returning its findings instead of pushing them. The messages "loaded back as" and "loaded back changed" keep their wording, so a failure of the final comparison reads as it does now. The early return on a wrong count also stays, since more records than expected would otherwise index past the end of the vector.

The start check has to report through Fail, because it happens in the middle of a run and the other checks there end the run at the fault. It gathers all differences into one message, so that several wrong fields are visible at once. Its helpers are defined after Run, so I declare CheckStartTable in the class and define it beside them, which leaves Differences and AsSaved where they are.

The third gap is the result of SaveDatabase, which is ignored. The function returns true only when the table was saved, so after a false the code goes on to reset the table and load whatever is there. The symptom would then be a failed load or a wrong record count, which points at the wrong half of the trip. The new code records that the save failed and returns, leaving tableChecked false, because no load has been compared.

A failed save may not even get as far as returning. SaveDatabase shows its report in a message window, and the window probably waits for a key. The machine of the round trip has an empty key queue, so that wait throws ScriptExhausted, which the handler for ProgramExit does not catch. I add a handler that records the problem together with ScreenText. The local machine is still installed at that point, so the text shows the save's own report.

I read the two files straight after the save and before the load, because a load may itself finish or tidy an interrupted save. When the bytes differ, the load still goes ahead: knowing whether the records survive helps to place the fault, and tableChecked keeps its meaning that save and load both finished. FileDifference gives both sizes and the first differing offset. If the end line is missing, that offset equals the size of the written file, which makes a truncation easy to recognise. A file that is absent gets its own message, because ReadFile returns nothing for it.

An empty script pins most of this down, since it exercises the start comparison and then the file comparison on the untouched start table, and it should give no problems with tableChecked true. Scripts that delete, tag and rename records cover the rest, above all a Name typed with a leading slash, where the files and the loaded table must differ in length. I still have to confirm that a save numbers its index entries by slot even for such a record. The declared format, one entry per record, and the order that the load restores both suggest that it does.

@@ -3,9 +3,10 @@
  * collects every broken rule it notices as a problem. RunKeyScript fills a start directory and
  * runs the program with a keyboard that asks Run for each key. Run checks the program's global
  * state before it answers, and after the last byte it backs out to the main screen with drain
- * keys. Exceptions end the run, and after an orderly end the table is saved and loaded in a second
- * directory. Because the table, settings, hooks and machine are global, runs must follow one
- * another, not overlap.
+ * keys. At the first wait it also compares the table with the records behind the start files.
+ * Exceptions end the run, and after an orderly end the table is saved and loaded in a second
+ * directory, and both the files and the loaded records are compared with it. Because the table,
+ * settings, hooks and machine are global, runs must follow one another, not overlap.
  */
 #include "support/key_script_check.h"
 
@@ -81,6 +82,22 @@
     };
 }
 
+// The two files of a database, as a save should write them for the given records.
+struct DatabasePair {
+    std::string data, index;
+};
+
+DatabasePair PairFor(const std::vector<velt::AddressRecord>& records) {
+    DatabasePair pair;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        velt::WriteDataLine(pair.data, records[i]);
+        // Index entries count records from 1. The end line added after the loop has none.
+        velt::WriteIndexEntry(pair.index, records[i], static_cast<std::uint16_t>(i + 1));
+    }
+    velt::WriteEndLine(pair.data);
+    return pair;
+}
+
 struct StartFiles {
     std::string data, index, settings, help;
 };
@@ -91,14 +108,9 @@
     // on that machine.
     static const StartFiles files = [] {
         StartFiles f;
-        std::vector<velt::AddressRecord> records = StartRecords();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            velt::WriteDataLine(f.data, records[i]);
-            // Index entries count records from 1: the first of the five gets 1 and the last gets
-            // 5. The end line added after the loop has no index entry.
-            velt::WriteIndexEntry(f.index, records[i], static_cast<std::uint16_t>(i + 1));
-        }
-        velt::WriteEndLine(f.data);
+        DatabasePair pair = PairFor(StartRecords());
+        f.data = std::move(pair.data);
+        f.index = std::move(pair.index);
         f.settings = velt::SettingsFileContents(velt::SettingsRecord{});
         // Every page says which it is, so a wrong page shows on the screen.
         std::vector<velt::HelpPage> pages(velt::HelpPageCount);
@@ -215,6 +227,8 @@
         if (atMain) {
             ++result_.mainScreenWaits;
             CheckMainScreen();
+            // No key has reached the program yet, so the table is as start-up loaded it.
+            if (result_.mainScreenWaits == 1) CheckStartTable();
         }
         if (next_ < script_.size()) {
             ScriptStep step = StepForByte(script_[next_++]);
@@ -364,6 +378,9 @@
         }
     }
 
+    // Defined below, beside the comparison of records that it shares with the end of the run.
+    void CheckStartTable();
+
     std::span<const std::uint8_t> script_;
     KeyScriptResult& result_;
     platform::SteppedClock& clock_;
@@ -504,22 +521,68 @@
     return d;
 }
 
+// The records that a load gives back once these were written to the files.
+std::vector<velt::AddressRecord> AsLoaded(const std::vector<velt::AddressRecord>& written) {
+    std::vector<velt::AddressRecord> kept;
+    for (const velt::AddressRecord& r : written) {
+        // A Name that begins with the deleted mark is dropped by the load.
+        if (!r.Name.empty() && velt::IsDeletedMark(r.Name[0])) continue;
+        // The place counts kept records only: if slot 2 is dropped, the record from slot 3 is
+        // expected back at Position 2.
+        kept.push_back(AsSaved(r, static_cast<int>(kept.size()) + 1));
+    }
+    return kept;
+}
+
+// What is wrong with the table just loaded: one text for each changed record, or a single one
+// when the number of records is wrong. Every slot up to RecordCount must be filled.
+std::vector<std::string> TableDifferences(const std::vector<velt::AddressRecord>& expected) {
+    if (velt::RecordCount != static_cast<int>(expected.size())) {
+        // Stops here because, with more records loaded than expected, the loop below would index
+        // past the end of expected.
+        return {"a table of " + std::to_string(expected.size()) + " records loaded back as " +
+                std::to_string(velt::RecordCount)};
+    }
+    std::vector<std::string> found;
+    for (int slot = 1; slot <= velt::RecordCount; ++slot) {
+        std::string d =
+            Differences(expected[static_cast<std::size_t>(slot - 1)], *velt::RecordTable[slot]);
+        if (!d.empty()) {
+            found.push_back("record " + std::to_string(slot) + " loaded back changed:" + d);
+        }
+    }
+    return found;
+}
+
+void Run::CheckStartTable() {
+    std::string what;
+    for (const std::string& d : TableDifferences(AsLoaded(StartRecords()))) what += "\n  " + d;
+    if (!what.empty()) Fail("start-up did not load the start files as written:" + what);
+}
+
+// Compares a saved file with the bytes it should hold; an empty string when they agree.
+std::string FileDifference(const fs::path& path, const std::string& want) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string> got = ReadFile(path);
+    if (!got) return "the save left no file " + name;
+    if (*got == want) return "";
+    const auto same = std::mismatch(want.begin(), want.end(), got->begin(), got->end());
+    return "the save wrote " + std::to_string(got->size()) + " bytes to " + name + " where " +
+           std::to_string(want.size()) + " were expected, first differing at offset " +
+           std::to_string(same.first - want.begin());
+}
+
 // Saves the table as the program left it and loads it back, in a directory
 // of its own, so that what the script did to the settings and the files of
 // the start directory plays no part.
 void CheckTableRoundTrip(const fs::path& dir, KeyScriptResult& result) {
     using namespace velt;
-    // The expected records are copied out first, because the save and load below work on the same
-    // global table and empty it in between.
-    std::vector<AddressRecord> expected;
-    for (int slot = 1; slot <= RecordCount; ++slot) {
-        const AddressRecord& r = *RecordTable[slot];
-        // A Name that begins with the deleted mark is dropped by the load.
-        if (!r.Name.empty() && IsDeletedMark(r.Name[0])) continue;
-        // The place counts kept records only: if slot 2 is dropped, the record from slot 3 is
-        // expected back at Position 2.
-        expected.push_back(AsSaved(r, static_cast<int>(expected.size()) + 1));
-    }
+    // The records are copied out first, because the save and load below work on the same global
+    // table and empty it in between.
+    std::vector<AddressRecord> table;
+    for (int slot = 1; slot <= RecordCount; ++slot) table.push_back(*RecordTable[slot]);
+    // The files hold every record, also those that the load will drop.
+    const DatabasePair saved = PairFor(table);
 
     platform::HeadlessMachine machine(dir.string());
     // Takes the place of the run's machine and is gone when this function returns, so the caller
@@ -528,7 +591,15 @@
     SetDatabasePath(".\\");
     SetDatabaseName("VELT");
     try {
-        SaveDatabase();
+        if (!SaveDatabase()) {
+            result.problems.push_back("the save of the table failed\n" + ScreenText());
+            return;
+        }
+        // Read before the load, which may tidy up after a save.
+        for (const std::string& d : {FileDifference(dir / "VELT.DTA", saved.data),
+                                     FileDifference(dir / "VELT.inx", saved.index)}) {
+            if (!d.empty()) result.problems.push_back(d);
+        }
         // Without this reset, records still in memory could hide a load that read nothing.
         ResetRecordTable();
         LoadDatabase();
@@ -537,25 +608,16 @@
                                   std::to_string(e.code) +
                                   (e.lines.empty() ? std::string() : ": " + e.lines[0]));
         return;
+    } catch (const platform::ScriptExhausted&) {
+        // A message, such as the report of a failed save, waits for a key that never comes here.
+        result.problems.push_back("the save and load of the table waited for a key\n" +
+                                  ScreenText());
+        return;
     }
     // Says that the save and the load both finished, not that the records matched; differences are
     // added to the problems below.
     result.tableChecked = true;
-    if (RecordCount != static_cast<int>(expected.size())) {
-        result.problems.push_back("a table of " + std::to_string(expected.size()) +
-                                  " records loaded back as " + std::to_string(RecordCount));
-        // Stops here because, with more records loaded than expected, the loop below would index
-        // past the end of expected.
-        return;
-    }
-    for (int slot = 1; slot <= RecordCount; ++slot) {
-        std::string d =
-            Differences(expected[static_cast<std::size_t>(slot - 1)], *RecordTable[slot]);
-        if (!d.empty()) {
-            result.problems.push_back("record " + std::to_string(slot) +
-                                      " loaded back changed:" + d);
-        }
-    }
+    for (const std::string& d : TableDifferences(AsLoaded(table))) result.problems.push_back(d);
 }
 
 }  // namespace
